Looking up a hidraw interface by its device node works only when the caller passes the exact name udev uses, such as /dev/hidraw3. A symlink to that node, for example a stable name set up by a udev rule, opens the same device but finds no interface. The hidrawN numbers can change between plug-ins, so users have good reason to configure a stable link. Please make the lookup find the interface behind such a path too. The result should still carry the hidraw node's own name. Exact names must keep working as today, and paths that lead to no hidraw node must still find nothing.

FindHidrawInterface walks the result of ListHidrawInterfaces and compares each devnode with its argument as plain text. The devnode in an entry is the name udev gives the node, so the comparison succeeds only for that one spelling. A symlink leads to the same character device when it is opened, yet its text differs from every entry and the function returns nullopt. The platform code passes a path into this lookup when it has no live syspath remembered for it, so a user who configures a link probably ends up with a device whose sysfs details cannot be found.

Take a link /dev/mypad that points to /dev/hidraw3, whose entry has the devnode "/dev/hidraw3". Today the loop compares "/dev/mypad" with "/dev/hidraw3", finds them unequal, and the call gives nullopt. With the new lines the first comparison fails in the same way, but the path is then resolved. stat follows the link and reports the device number of the hidraw node, udev turns that number into a device whose node is "/dev/hidraw3", and the second comparison returns that entry with number 3.

libudev can also list the symlinks it has recorded for a device, and matching against those would stay entirely inside the library. I prefer the device number for two reasons. The recorded links cover only what udev rules created, so a link made by hand would still be missed. I would also have to open every listed device again to read its links, whereas the device number needs one stat and one udev lookup. stat follows links as an ordinary open does, so the lookup agrees with what opening the path would reach.

Resolving the link to a file name with a canonical path function is another option, but it ends in text that must happen to match udev's spelling. It would also miss a second node that has the same device number under another name. Going through udev_device_new_from_devnum lets udev supply the spelling, which is then compared with the devnode of each entry. For this I give UdevDevice a second constructor that takes a dev_t, so the reference is released by the existing destructor and a null context still yields no device.

The exact comparison has to stay first. A caller that passes "/dev/hidraw3" while it is listed gets the same entry as now, without any extra file system access. Only a name that matches nothing reaches stat. I keep the interfaces in a local and search that local twice, so the fallback does not trigger a second enumeration. The existing comment about the cost of a full enumeration therefore remains true, and I extend it to describe the fallback.

The failure cases all end in nullopt. A dangling link or a missing path makes stat fail. A regular file or a directory fails the S_ISCHR check, which matters because st_rdev means nothing useful for them. A link to /dev/null passes that check, and udev may well know the device, but its node is "/dev/null" and no hidraw entry has that devnode. A device that udev knows without a node gives a null pointer, which I check before building a string from it.

One consequence for callers is that the devnode in the result can now differ from the path they passed. That is deliberate, because the field is documented as a name like /dev/hidraw3, and the entry should look the same however it was found. If the platform code remembers syspaths under the path it was given, that should still work, but it has to be checked. No signature changes, so the existing calls compile as they are.

A test needs a real or virtual hidraw device, for instance one created through uhid, plus a temporary symlink to its node. It should pin down that the link and the exact name return the same devnode, syspath and number. It should also check that a dangling link, a link to a regular file and a link to /dev/null each give nullopt. The last case is the most valuable, since it proves that being a character device is not enough.

@@ -3,11 +3,13 @@
  * behind each one. Every reader opens its own udev_device from a hidraw syspath, climbs to the USB
  * device parent or, failing that, the HID parent, and reads one attribute or property. A null
  * context gives no device, so every reader then returns nullopt or 0. The name, version and ID
- * parsers are pure functions, kept apart from udev so they can be checked on plain text.
+ * parsers are pure functions, kept apart from udev so they can be checked on plain text. The lookup
+ * by device node also takes a symlink to the node, which it resolves through the device number.
  */
 #include "device/linux/hidraw_sysfs.h"
 
 #include <libudev.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -23,6 +25,9 @@
  public:
   UdevDevice(udev* context, const std::string& syspath)
       : device_(context ? udev_device_new_from_syspath(context, syspath.c_str()) : nullptr) {}
+  // Opens the character device that has the number `devnum`.
+  UdevDevice(udev* context, dev_t devnum)
+      : device_(context ? udev_device_new_from_devnum(context, 'c', devnum) : nullptr) {}
   UdevDevice(const UdevDevice&) = delete;
   UdevDevice& operator=(const UdevDevice&) = delete;
   ~UdevDevice() {
@@ -33,6 +38,19 @@
  private:
   udev_device* device_;
 };
+
+// The name udev gives the device node that `path` leads to. stat() follows symlinks as open() does,
+// so a link made by a udev rule or by hand gives the node it points to. nullopt when the path is
+// missing, is not a character device, or has a device number for which udev knows no node.
+std::optional<std::string> ResolveDevnode(udev* context, const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return std::nullopt;
+  UdevDevice dev(context, info.st_rdev);
+  if (dev.get() == nullptr) return std::nullopt;
+  const char* devnode = udev_device_get_devnode(dev.get());
+  if (devnode == nullptr) return std::nullopt;
+  return std::string(devnode);
+}
 
 // Turns a libudev value into text with trailing newlines and carriage returns stripped, so "Foo\n"
 // and "Foo" compare equal; a null value means absent, which differs from an empty string.
@@ -114,11 +132,20 @@
   return UdevDevice(context, syspath).get() != nullptr;
 }
 
-// Runs a full enumeration on each call, so its cost grows with the number of hidraw nodes.
+// Runs a full enumeration on each call, so its cost grows with the number of hidraw nodes. The name
+// is compared as given first; only a name that matches no entry is resolved through the file
+// system. The result always carries the node's own name, so for a link it differs from `devnode`.
 std::optional<HidrawInterface> FindHidrawInterface(udev* context, const std::string& devnode) {
-  for (auto& i : ListHidrawInterfaces(context)) {
-    if (i.devnode == devnode) return i;
-  }
+  const auto interfaces = ListHidrawInterfaces(context);
+  const auto withNode = [&interfaces](const std::string& node) -> std::optional<HidrawInterface> {
+    const auto it = std::find_if(interfaces.begin(), interfaces.end(),
+                                 [&node](const auto& i) { return i.devnode == node; });
+    if (it == interfaces.end()) return std::nullopt;
+    return *it;
+  };
+  if (auto found = withNode(devnode)) return found;
+  // A character device that is not hidraw resolves to a node that is not in the list.
+  if (const auto resolved = ResolveDevnode(context, devnode)) return withNode(*resolved);
   return std::nullopt;
 }
 
